In the window-shot tool, the reading of the command line is spread through `main`. Each flag name is compared twice in the argument loop, once to set its value and once to decide whether the argument is known. The two file names are taken from `argv` by index, far below the check that they are there. Gather the reading of the arguments in one place, apart from the drawing of the window, so that a flag cannot be handled in one comparison and forgotten in the other. Accepted arguments, the usage text, exit status 2 and the resulting picture must stay the same.

`main` currently reads its arguments in several steps that lie apart. It starts with three booleans, `detail`, `schedule` and `known`, where `known` begins as `argc >= 3`. A loop from index 3 then updates all three for each further argument. The two file names are not touched there: `argv[1]` is converted where the recording is handed to `FormDropFiles`, and `argv[2]` is converted inside the `grab` lambda, where the screenshot is saved.

The awkward part is the loop. The string `--detail` is compared once to set `detail` and again in the expression for `known`, and `--schedule` is treated the same way. The two comparisons have to agree, but nothing enforces that. If someone adds a third flag and extends only the first group, the tool rejects the new flag with the usage text. If someone extends only the `known` expression, the flag is accepted and silently does nothing. The accumulating form `detail = detail || ...` also takes a moment to read for what is really a choice between two names and an error.

I want one function that turns `argc` and `argv` into a small record: the recording, the output file and the two booleans. It returns a `std::optional`, empty when the command line is not usable, so `main` has one question to ask before it prints the usage line and returns 2. Inside the function an `if`/`else if`/`else` chain names each flag once, and the branch that recognises a flag is also the branch that sets it. An argument that matches neither name reaches the final `else`, which returns `std::nullopt`. The `known` variable is then no longer needed.

`entry.h` already declares `window_arguments`, which parses arguments for the real window, and I considered building on it. Its result holds `trace` and a list of files, with everything other than `--trace` going into that list. The flags of this tool would therefore come back as files and need sorting out afterwards, and `--trace` would no longer be rejected as unknown. `QCommandLineParser` would be another option, but it brings its own rules for option order and its own error texts, so the accepted command lines could change. A plain loop keeps the present rules exactly, which is what a refactoring should do.

The call has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argv` and lowers `argc`, so parsing earlier would count a Qt option as an unknown flag or as a file name. The new function takes both values as parameters and is called on the line after the application object, which is where the present parsing begins. I put this condition in its comment, because the signature alone does not show it.

Take the arguments `a.ts out.png --detail`, so `argc` is 4. Today `known` starts true, the loop sets `detail` to true, leaves `schedule` false and keeps `known` true, and the run goes on. With the function, the record holds `a.ts`, `out.png`, `detail` true and `schedule` false, and the run goes on in the same way. The timer still waits 500 ms, since `schedule` is false; with `--schedule` it waits 3000 ms, as before.

Now take `a.ts out.png --detail --wide`. Today the loop sets `detail`, then `--wide` turns `known` false, and the tool prints the usage line and returns 2. The new loop sets the field for `--detail`, reaches the `else` for `--wide` and returns an empty result, which leads to the same usage line and the same status. Leaving the loop early makes no difference, because a `known` that is false can never become true again. With `a.ts` alone, `argc` is 2, and the check at the top of the function returns before `argv[2]` is read. A repeated flag is harmless in both forms.

The file names keep their conversion through `QString::fromLocal8Bit`; it only happens earlier. The recording is still made absolute with `QDir::current()` at the point where it is dropped, so I leave that call in place and store the name as it was given. The flags continue to be compared as `QString` values. The record is `const` in `main` and outlives the event loop, so the lambdas, which capture by reference, can read it safely when they fire.

The function sits in the unnamed namespace next to `AnswerAll`, so nothing outside this source can depend on it. The only new header needed is `<optional>`. A check of the tool should pin down that a missing output name and an unknown third argument both give status 2, and that the two flags are accepted in either order, together or alone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "preview/library_log.h"
 #include "ui/Unit1.h"
@@ -34,20 +35,40 @@
   }
 };
 
+// What the command line asks for.
+struct ShotRequest {
+  QString recording;
+  QString output;
+  bool detail = false;
+  bool schedule = false;
+};
+
+// Reads the command line, once Qt has taken its options out of argv; none
+// when a file name is missing or a flag is unknown.
+std::optional<ShotRequest> shot_request(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ShotRequest request;
+  request.recording = QString::fromLocal8Bit(argv[1]);
+  request.output = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const QString flag(argv[i]);
+    if (flag == "--detail") {
+      request.detail = true;
+    } else if (flag == "--schedule") {
+      request.schedule = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool detail = false;
-  bool schedule = false;
-  bool known = argc >= 3;
-  for (int i = 3; i < argc; ++i) {
-    const QString flag(argv[i]);
-    detail = detail || flag == "--detail";
-    schedule = schedule || flag == "--schedule";
-    known = known && (flag == "--detail" || flag == "--schedule");
-  }
-  if (!known) {
+  const std::optional<ShotRequest> request = shot_request(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: korvane-window-shot RECORDING.ts OUT.png [--detail] [--schedule]\n");
     return 2;
   }
@@ -58,20 +79,21 @@
   auto form = std::make_unique<TForm1>(ini);
   form->setDialogs(std::make_unique<AnswerAll>());
   form->show();
-  if (detail) form->Detail1->trigger();
-  if (schedule) form->CutChoice1->setCurrentIndex(1);
-  form->FormDropFiles(QStringList{QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))});
+  if (request->detail) form->Detail1->trigger();
+  if (request->schedule) form->CutChoice1->setCurrentIndex(1);
+  form->FormDropFiles(QStringList{QDir::current().absoluteFilePath(request->recording)});
   int status = 1;
   auto grab = [&] {
     const QRect frame = form->frameGeometry();
     const QPixmap shot = form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    status = shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    status = shot.save(request->output) ? 0 : 1;
     std::printf("window %dx%d at %d,%d\n", frame.width(), frame.height(), frame.x(), frame.y());
     QApplication::quit();
   };
   // Half a second after the analysis has ended, every view has painted.
   // Four pictures take longer to decode than two.
-  QObject::connect(form.get(), &TForm1::commandFinished, [&] { QTimer::singleShot(schedule ? 3000 : 500, grab); });
+  QObject::connect(form.get(), &TForm1::commandFinished,
+                   [&] { QTimer::singleShot(request->schedule ? 3000 : 500, grab); });
   form->P1Click();
   QApplication::exec();
   form.reset();
